The save dialog for a linked file offers a single filter, all files. In a crowded folder the user cannot narrow the list to files of the same type, for example to see which PDFs are already there. When the file's extension consists of plain letters and digits, the dialog should also offer a filter for that type. All files should stay the first filter, and other extensions should keep the present single choice.

The default `chooseSaveName` receives both a suggested name and an extension, but it uses the extension only for `setDefaultSuffix`. The filter comes from `setNameFilter(QtFilter(ft::kSaveFilter))`, and that constant is "Tutti i files (*.*)|*.*", so `QtFilter` reduces it to "Tutti i files (*.*)". Every file therefore gets the same one-entry filter list, although the dialog already has what it needs to offer a second entry.

I build the list in a small helper next to `QtFilter` and pass it to `setNameFilters`. The all-files entry goes first because a `QFileDialog` starts on its first filter, so the dialog still opens showing what it shows today and the type filter is only an extra choice. Putting the type first would hide other files from a user who did not ask for that. I keep the label next to the pattern in this file, since the existing text constant describes only the all-files case. "File PDF" also fits the Italian wording of the existing entry.

The extension comes from a name stored in the ebook, so it can contain characters that have a meaning inside a Qt name filter: a blank separates patterns, a bracket ends the list, and an asterisk or question mark is a wildcard. Escaping them is not worthwhile for such rare names. If any character is not an ASCII letter or digit, the helper returns only the all-files entry. An extension of "" or "." also adds no type filter, which matches the existing size check before `setDefaultSuffix`.

Letter case needs some care. The extension probably reaches the dialog in lower case, while the suggested name keeps its stored spelling, so "Manual.PDF" can come with ".pdf". Some desktop dialogs may compare patterns case-sensitively, so I list the upper-case pattern as well whenever it differs. With ".pdf", the present code offers only "Tutti i files (*.*)"; the new code offers that followed by "File PDF (*.pdf *.PDF)". With ".001", upper and lower case are the same, so the second entry is "File 001 (*.001)". With ".a b", the list stays at the single all-files entry. A mixed-case name such as "Manual.Pdf" still depends on how the dialog compares names, and the all-files filter covers it in any case.

The signature of `chooseSaveName` stays as it is, so callers that supply their own function are unaffected, and so are the default suffix, the suggested name and the handling of a cancel. A test can call `FillDefaults`, invoke the default `chooseSaveName` with a timer that finds the open `QFileDialog`, read `nameFilters()` and reject the dialog. It should pin down the exact list for ".pdf", ".001", "" and an extension with a blank, and it should check that the selected filter is still the all-files one.

@@ -46,6 +46,30 @@
     return Utf8(text.substr(0, text.find('|')));
 }
 
+// The save dialog's filters for a file with this extension (dot included). All files come first,
+// so the dialog opens on them; the file's own type follows: ".pdf" adds "File PDF (*.pdf *.PDF)".
+QStringList SaveFilters(const std::string& extension) {
+    QStringList filters;
+    filters << QtFilter(ft::kSaveFilter);
+    if (extension.size() < 2) return filters;
+    const std::string suffix = extension.substr(1);
+    // The extension comes from a name in the ebook. A blank, bracket or wildcard would change the
+    // meaning of the pattern, so only ASCII letters and digits make a filter.
+    for (const char c : suffix) {
+        const char lower = LowerAscii(c);
+        const bool plain = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+        if (!plain) return filters;
+    }
+    const QString type = Utf8(suffix);
+    const QString upper = type.toUpper();
+    // A desktop's dialog may tell upper from lower case, so both spellings are listed when they
+    // differ; ".001" has only one.
+    QString patterns = QStringLiteral("*.") + type;
+    if (upper != type) patterns += QStringLiteral(" *.") + upper;
+    filters << QStringLiteral("File %1 (%2)").arg(upper, patterns);
+    return filters;
+}
+
 } // namespace
 
 // Fills only the functions that are still empty, so any a caller or test has set are kept.
@@ -54,7 +78,8 @@
         chooseSaveName = [parent = parent](const std::string& name, const std::string& extension) {
             QFileDialog dialog(parent);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setNameFilter(QtFilter(ft::kSaveFilter));
+            // All files, then the file's own type when its extension can make a pattern.
+            dialog.setNameFilters(SaveFilters(extension));
             // The extension arrives with its dot: ".pdf" gives the suffix "pdf", while "" or "."
             // sets none.
             if (extension.size() > 1) dialog.setDefaultSuffix(Utf8(extension.substr(1)));
